When launch-at-login registration takes longer than the allowed wait, the console says the setup is being skipped, but the background work carries on. If that work then fails, nobody learns of it: the reason is discarded and the start-up output stops at the timeout line.

A failure that arrives after the limit should also be printed, with its reason and in wording that sets it apart from a failure in time. The awaiting caller should still be released at the limit, the existing messages should keep their text, and a late success should stay silent.

The coroutine starts the registration with `QtConcurrent::run`, attaches a `QFutureWatcher<Outcome>` to the future and waits for `finished` for at most `setup.limit`. When `arrived` is empty, it prints the timeout line and returns. The worker is not stopped at that point, and the existing comment says so: its outcome is just no longer read. An `Outcome` holds the failure's text, so what gets lost is exactly the explanation somebody would want after a slow start.

The cause is ownership. The watcher is a local variable of the coroutine, so it is destroyed together with the frame when the timeout branch reaches `co_return`. From then on nothing observes the future. The worker can still turn an exception into text and return it, but that text has no reader. Printing something different in the timeout branch cannot help, because the result does not exist yet when that branch runs.

Take a limit of 250 ms and an item that throws an exception with the text "access denied" after about 400 ms. Today the output is "[LaunchAtLogin] Timed out after 250ms; skipping launch-at-login setup" and nothing more. With the change, the same line appears at the limit, and once the worker ends a second one follows: "[LaunchAtLogin] Failed to enable launch at login after the 250ms limit: access denied". If the same item throws after 50 ms, both versions print only "[LaunchAtLogin] Failed to enable launch at login: access denied".

The watcher therefore has to be able to outlive the frame. I create it with `std::make_unique`, so that the normal path still destroys it when the coroutine ends. On a timeout I move it into a helper, `reportWhenDone`, which connects `finished` to a lambda that prints a late failure and calls `deleteLater` on the watcher. The coroutine returns right after handing it over, so the caller waits no longer than it does now.

The obvious alternative is to let the worker print its own failure when it notices that the wait is over. That needs a flag shared between the two threads, and a decision about what happens when the flag changes just as the worker finishes. It would also call `printLine` from a pool thread. Its declaration promises nothing about threads, and the sink can be replaced, so I prefer to stay away from that. A watcher delivers `finished` in its own thread, which is the thread where the coroutine creates it, so the late line is printed from there.

Another option is `withinLimit`, which already promises that a task's failure after the limit is reported. It takes a `QCoro::Task<void>` and a label, though, and the wording of its report belongs to that helper. Using it here would mean wrapping the future in another coroutine and turning the outcome text back into an exception, and the existing failure line might change as well. I take its behaviour as the model, since a late failure should be reported and not thrown, and keep the current wait.

There is a narrow window around the limit. The worker may finish just as the timeout is being handled, before anything is connected to `finished`. `reportWhenDone` first checks `isFinished` and, if the result is already there, prints from it at once and lets the `unique_ptr` destroy the watcher. If the worker finishes between that check and the call to `connect`, the notification still has to pass through the event loop of the watcher's thread. That loop does not run in between, so the lambda receives it. In both cases the timeout line is printed first, because the coroutine prints it before handing the watcher over.

Shutdown is the other case to settle. If the event loop ends before the worker does, the lambda never runs and `deleteLater` is never reached. I make the application object the watcher's parent, so that the watcher is destroyed along with it. Qt requires parent and child to live in the same thread, so I set the parent only when the two `thread()` values match. A coroutine started on some other thread still gets its late report as long as that thread runs an event loop, but its watcher has no parent. A failure that arrives after the loop has ended stays unprinted, which I accept for a start-up diagnostic.

I keep a late success silent. A success within the limit prints nothing today, and a new line for the late case would add noise to every slow but healthy start. The timeout text also stays as it is, including the word "skipping", since it is existing output that somebody may match on. The late line names the limit through `limitText`, so it reads clearly even if other start-up output has come between the two lines.

The comments need to follow the behaviour. The one in the timeout branch says that the outcome is no longer read, which becomes false, and the file's opening comment should say that failures after the limit are printed too. I also include `<chrono>` and `<memory>` directly, since the code now names `std::chrono::milliseconds` in a signature and builds the watcher with `std::make_unique`.

A test should use an item that blocks until the test releases it, together with a short limit and a console sink that collects lines. After the coroutine returns, the sink should hold only the timeout line. Once the item is released, throws, and the event loop has run, the second line should appear with the limit and the exception text. A second case releases the item without a throw and expects no further line. A third fails within the limit and checks that the present wording is unchanged and printed once.

@@ -3,7 +3,8 @@
  * coroutine waits for a limited time. The default setup gathers the inputs, ensureLaunchAtStartup
  * performs the registration, and the overload taking a setup moves that step to the worker.
  * Exceptions from the item become text on the worker and end as a console line, so a failed
- * registration does not reach the awaiting caller.
+ * registration does not reach the awaiting caller. A worker that outlives the wait keeps its
+ * watcher, and a failure it has then is printed when it arrives.
  */
 #include "shell/window/launch_at_login.h"
 
@@ -13,6 +14,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,37 @@
 constexpr const char* kTag = "[LaunchAtLogin] ";
 
 using Outcome = std::optional<std::string>;  // the failure's text, none when it went well
+using OutcomeWatcher = QFutureWatcher<Outcome>;
+
+// A late success stays silent, like one in time.
+void printLateFailure(const Outcome& outcome, std::chrono::milliseconds limit) {
+    if (outcome) {
+        printLine(std::string(kTag) + "Failed to enable launch at login after the " +
+                  limitText(limit) + " limit: " + *outcome);
+    }
+}
+
+// Takes over the watcher of a worker that is still running at the limit, so that its outcome is
+// read after the waiting coroutine has gone. The report is made on the watcher's thread, not on
+// the worker.
+void reportWhenDone(std::unique_ptr<OutcomeWatcher> watcher, std::chrono::milliseconds limit) {
+    // The worker may have ended while the timeout was being handled.
+    if (watcher->isFinished()) {
+        printLateFailure(watcher->result(), limit);
+        return;
+    }
+    // The application destroys the watcher if the event loop ends before the worker does. A parent
+    // has to live in the same thread as its child.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr && app->thread() == watcher->thread()) {
+        watcher->setParent(app);
+    }
+    OutcomeWatcher* late = watcher.release();
+    QObject::connect(late, &QFutureWatcherBase::finished, late, [late, limit]() {
+        late->deleteLater();
+        printLateFailure(late->result(), limit);
+    });
+}
 
 }  // namespace
 
@@ -80,20 +114,22 @@
             return std::string("unknown failure");
         }
     };
-    QFutureWatcher<Outcome> watcher;
-    watcher.setFuture(QtConcurrent::run(std::move(work)));
-    if (!watcher.isFinished()) {
-        auto finished = qCoro(&watcher, &QFutureWatcherBase::finished, setup.limit);
+    // On the heap because the watcher has to outlive this frame when the limit passes.
+    auto watcher = std::make_unique<OutcomeWatcher>();
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
+    if (!watcher->isFinished()) {
+        auto finished = qCoro(watcher.get(), &QFutureWatcherBase::finished, setup.limit);
         auto arrived = co_await finished;
-        // An empty result means the limit passed. The worker is not stopped; its outcome is just
-        // no longer read.
+        // An empty result means the limit passed. The worker is not stopped; the caller goes on
+        // without it, and a failure it still has is printed later.
         if (!arrived.has_value()) {
             printLine(std::string(kTag) + "Timed out after " + limitText(setup.limit) +
                       "; skipping launch-at-login setup");
+            reportWhenDone(std::move(watcher), setup.limit);
             co_return;
         }
     }
-    const Outcome outcome = watcher.result();
+    const Outcome outcome = watcher->result();
     if (outcome) {
         printLine(std::string(kTag) + "Failed to enable launch at login: " + *outcome);
     }
